The widget tests exercise the artificial horizon only in the lower-left corner where it starts, though a host may put it in any of the four. A horizon drawn in one corner but clickable in another would go unnoticed, at a whole or a fractional pixel ratio. Please cover the other three corners in the Qt widget: the disc shows the right sky and ground there, the corner it left shows the plain scene, and clicks and the pointer's cursor follow the disc rather than its old place. Also check that it can return to the lower left.

The fixture has two helpers that know where the horizon is. `disc` gives the disc's centre and radius in the grabbed image, and `discCentre` gives the point a mouse event is aimed at, in logical pixels. Both are written for the lower left alone: `disc` takes x from `radius - 0.5f` and y from `image.height - radius - 0.5f`, and `discCentre` subtracts `horizonPixels` from `widgetHeight`. Neither asks the overlays which corner the horizon is in.

The overlays do offer a choice. `setHorizonCorner` accepts `LOWER_LEFT`, `LOWER_RIGHT`, `UPPER_LEFT` and `UPPER_RIGHT`, and the interface promises that the disc touches the sides of its corner. Drawing and clicking both depend on that placement, and the widget adds its own step between them, because it turns Qt's logical, top-down coordinates into Coin's device pixels from the lower left. A mistake in that conversion or in the placement could easily show in one corner and not in another.

A concrete case shows the gap. At a ratio of 1 the widget is 400 by 300 and the radius is 60 pixels. If a test moves the horizon to the upper right today, `disc` still answers a centre of (59.5, 239.5). The pixels sampled there would belong to the grey wall, 128 in every channel, and `isSky` wants blue above red by more than 40, so the check fails although the overlay is right. `discCentre` likewise still answers (60, 240), which is the corner the horizon has left.

With the corner taken into account, the same call gives a centre of (339.5, 59.5) with the radius still 60, and `discCentre` gives (340, 60). At a ratio of 1.5 the image is 600 by 450 and the radius is 90, so the upper-right disc is centred on (509.5, 89.5), while the logical point stays (340, 60). In the lower left both helpers return exactly what they return now, so the existing tests keep their meaning.

I could pass the corner to `disc` at each call, but the layer already knows it through `getHorizonCorner`. Reading it there leaves the present calls as they are and keeps a test from naming one corner to the layer and another to the helper. This does rest the expected place on the getter, so the drawing test also compares the getter with the corner it has just set. The pixels then have to agree with that corner independently.

For `discCentre` I want an explicit variant as well, since the tests need to aim at the place the horizon has left. An overload taking a `Corner` does the arithmetic, and the version without arguments hands it the current corner. Two small predicates, `isRight` and `isUpper`, keep the mapping from corner to side in one place for both helpers.

A corner change takes effect on screen when a frame is drawn, and events are interpreted in the viewport the layer was last drawn in. Sending a click straight after `setHorizonCorner` would therefore probably test the old placement. `moveHorizon` sets the corner and then grabs a frame, so no test can forget the second half, and it returns the image for the tests that look at pixels.

The compass needs care, because it starts in the lower right, which is one of the corners the horizon visits. With both there, the glyph could cover the sampled pixels or take the click for itself. I hide the compass in the new tests instead of moving it around. That also leaves the lower left free of any overlay once the horizon has gone, which makes the check on the vacated corner simple.

That check is worth having in its own right. Finding sky and ground in the new corner does not prove that the old disc is gone. `startCorner` covers the square of side twice the radius in the lower left, 120 pixels at a ratio of 1, and every pixel in it should be the wall's colour within the default tolerance of 24. Before the first move I require that the same square holds some pixels of another colour, since otherwise a count of zero could come from looking in the wrong place.

The discs cannot reach into that square from any other corner. At a ratio of 1 the lower-right disc spans columns 280 to 400 and the square ends at column 120, while the upper-left disc ends at row 120 and the square starts at row 180. The wall is made much wider than the view, so the tilted camera in the drawing test still sees only wall behind the overlays.

For the drawing test I use a camera with both pitch and roll. With a level camera the up direction on screen is simply vertical, and a disc that ignored the roll would still pass. The test visits the three other corners in turn and then goes back to the lower left, because an offset that is applied but not cleared would show only on the way back.

Clicks get a test of their own through `click`, which hands events directly to the layer. In each corner the camera is tilted again, since the previous round has levelled it. A click on the vacated spot must be refused and must leave the orientation alone, and a click on the disc must be taken and level the view. The frame afterwards must again show sky towards the world's up, which ties the click and the drawing to the same corner.

The Qt route needs the same treatment, because there the widget's own handlers convert the coordinates. I first move the pointer to the vacated spot and expect an arrow, then to the disc and expect the pointing hand. From the second corner on, the cursor is still a hand from the round before, so the arrow has to be set anew. Then `QTest::mouseClick` at the old spot must change nothing, and at the disc it must level the view.

All three tests loop over the same `otherCorners` array and put the corner into a `SCOPED_TRACE`, so a failure says which corner it belongs to. A parameterised fixture would give separate test names, but it would need a second fixture class and a new window for each corner, and moving the horizon within one living widget is closer to what a host does. No new include is needed, because `CoinWidget` already holds an `OivViewerOverlays` and the pixel helpers come with the headers in use. What remains to confirm is a run at both a whole and a fractional ratio.

@@ -30,6 +30,23 @@
 constexpr int widgetHeight = 300;
 constexpr float horizonPixels = 60;
 const SbVec3f worldUp(0, 1, 0);
+constexpr PixelColour wallColour{wallGrey, wallGrey, wallGrey};
+
+using Corner = OivViewerOverlays::Corner;
+
+// The corners the horizon does not start in.
+constexpr Corner otherCorners[] = {OivViewerOverlays::LOWER_RIGHT, OivViewerOverlays::UPPER_LEFT,
+                                   OivViewerOverlays::UPPER_RIGHT};
+
+constexpr bool isRight(Corner corner)
+{
+    return corner == OivViewerOverlays::LOWER_RIGHT || corner == OivViewerOverlays::UPPER_RIGHT;
+}
+
+constexpr bool isUpper(Corner corner)
+{
+    return corner == OivViewerOverlays::UPPER_LEFT || corner == OivViewerOverlays::UPPER_RIGHT;
+}
 
 Image toImage(const QImage& grabbed)
 {
@@ -69,19 +86,27 @@
 
     Image frame() { return toImage(widget_->grabFramebuffer()); }
 
-    // The disc in the lower-left corner, its radius the size asked for, in
-    // device pixels.
+    // The disc in the horizon's present corner, its radius the size asked
+    // for, in device pixels.
     DiscPlace disc(const Image& image) const
     {
         const float radius = horizonPixels * ratio();
-        return DiscPlace{radius - 0.5f, image.height - radius - 0.5f, radius};
-    }
-
-    // The disc's centre, in the widget's own (logical) pixels.
-    QPoint discCentre() const
-    {
-        return QPoint(static_cast<int>(horizonPixels), widgetHeight - static_cast<int>(horizonPixels));
-    }
+        const Corner corner = widget_->overlays().getHorizonCorner();
+        return DiscPlace{isRight(corner) ? image.width - radius - 0.5f : radius - 0.5f,
+                         isUpper(corner) ? radius - 0.5f : image.height - radius - 0.5f, radius};
+    }
+
+    // The disc's centre in the corner given, in the widget's own (logical)
+    // pixels.
+    QPoint discCentre(Corner corner) const
+    {
+        const int radius = static_cast<int>(horizonPixels);
+        return QPoint(isRight(corner) ? widgetWidth - radius : radius,
+                      isUpper(corner) ? radius : widgetHeight - radius);
+    }
+
+    // The same in the horizon's present corner.
+    QPoint discCentre() const { return discCentre(widget_->overlays().getHorizonCorner()); }
 
     // A left click handed to the layer as the widget hands it: Coin's
     // window coordinates, device pixels from the lower left.
@@ -117,6 +142,21 @@
         EXPECT_NEAR(up.dot(worldUp), 1.0f, 1e-4f);
     }
 
+    // The square the disc fills in the lower left, where the horizon starts.
+    PixelBox startCorner(const Image& image) const
+    {
+        const int side = static_cast<int>(2 * horizonPixels * ratio());
+        return PixelBox{0, image.height - side, side, image.height};
+    }
+
+    // Puts the horizon in the corner and draws it there: clicks count in the
+    // frame last drawn.
+    Image moveHorizon(Corner corner)
+    {
+        widget_->overlays().setHorizonCorner(corner);
+        return frame();
+    }
+
     CoinRef<SoSeparator> scene_;
     SoCamera* camera_ = nullptr;
     std::unique_ptr<CoinWidget> widget_;
@@ -147,6 +187,27 @@
     EXPECT_GT(cornerChanges(turned, swapped, corner), 40);
 }
 
+// The compass is hidden here and in the other tests of the corners: it
+// starts in one of those the horizon goes to.
+TEST_F(RenderManagerWidgetTest, TheHorizonIsDrawnInTheCornerItIsGiven)
+{
+    widget_->overlays().setCompassVisible(false);
+    camera_->orientation = SbRotation(SbVec3f(1, 0, 0), -0.3f) * SbRotation(SbVec3f(0, 0, 1), 1.2f);
+    const Image start = frame();
+    EXPECT_GT(pixelsOtherThan(start, startCorner(start), wallColour), 0);
+
+    for (const Corner corner : otherCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const Image moved = moveHorizon(corner);
+        EXPECT_EQ(widget_->overlays().getHorizonCorner(), corner);
+        expectSkyTowardsUp(moved, disc(moved), camera_, worldUp);
+        EXPECT_EQ(pixelsOtherThan(moved, startCorner(moved), wallColour), 0);
+    }
+
+    const Image back = moveHorizon(OivViewerOverlays::LOWER_LEFT);
+    expectSkyTowardsUp(back, disc(back), camera_, worldUp);
+}
+
 TEST_F(RenderManagerWidgetTest, ClicksHandedInLevelOnTheHorizonAndPassOnTheScene)
 {
     camera_->orientation = SbRotation(SbVec3f(1, 0, 0), 0.4f) * SbRotation(SbVec3f(0, 0, 1), 0.5f);
@@ -159,6 +220,24 @@
     expectLevel();
     const Image levelled = frame();
     expectSkyTowardsUp(levelled, disc(levelled), camera_, worldUp);
+}
+
+TEST_F(RenderManagerWidgetTest, ClicksHandedInFollowTheHorizonToItsCorner)
+{
+    widget_->overlays().setCompassVisible(false);
+    for (const Corner corner : otherCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        camera_->orientation = SbRotation(SbVec3f(1, 0, 0), 0.4f) * SbRotation(SbVec3f(0, 0, 1), 0.5f);
+        moveHorizon(corner);
+        const SbRotation before = camera_->orientation.getValue();
+        EXPECT_FALSE(click(discCentre(OivViewerOverlays::LOWER_LEFT)));
+        EXPECT_TRUE(camera_->orientation.getValue() == before);
+
+        EXPECT_TRUE(click(discCentre()));
+        expectLevel();
+        const Image levelled = frame();
+        expectSkyTowardsUp(levelled, disc(levelled), camera_, worldUp);
+    }
 }
 
 // The widget's own event handlers, fed by Qt: the pointer's cursor over the
@@ -179,6 +258,31 @@
     EXPECT_TRUE(camera_->orientation.getValue() == before);
     QTest::mouseClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, discCentre());
     expectLevel();
+}
+
+// The same handlers with the horizon moved: the cursor and the click go by
+// where the disc is, not by where it was.
+TEST_F(RenderManagerWidgetTest, QtMouseEventsFollowTheHorizonToItsCorner)
+{
+    widget_->overlays().setCompassVisible(false);
+    const QPoint left = discCentre(OivViewerOverlays::LOWER_LEFT);
+    for (const Corner corner : otherCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        camera_->orientation = SbRotation(SbVec3f(0, 0, 1), 0.7f);
+        moveHorizon(corner);
+        moveTo(left);
+        EXPECT_FALSE(widget_->overlays().isPointerOverPart());
+        EXPECT_EQ(widget_->cursor().shape(), Qt::ArrowCursor);
+        moveTo(discCentre());
+        EXPECT_TRUE(widget_->overlays().isPointerOverPart());
+        EXPECT_EQ(widget_->cursor().shape(), Qt::PointingHandCursor);
+
+        const SbRotation before = camera_->orientation.getValue();
+        QTest::mouseClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, left);
+        EXPECT_TRUE(camera_->orientation.getValue() == before);
+        QTest::mouseClick(widget_.get(), Qt::LeftButton, Qt::NoModifier, discCentre());
+        expectLevel();
+    }
 }
 
 // The turn after a click runs on Coin's timer sensors, which the widget
